The test of OK on the member card window types the same phone number in both cases, so the second case passes even if its OK neither sends nor keeps a newly typed phone. Make each case prove its own phone, and also check that the unedited mail and note stay in the member record, so a lost edit is noticed.

The test OKKeepsAndSendsTheCardWithTheNameTheFlockShows runs two cases on the same member, kFirst, and the member's card carries over from one pass to the next. Both passes type L"120" into m_edtPhone, expect "120" in the 6/55 record and expect GetCardPhone() to answer "120". After the first pass the record already holds that value, so the second pass, the one with the empty name, compares the phone with something it did not cause.

Suppose OK stored the phone only when a name was typed. In the present test, the first pass leaves "120" in the record, the second pass stores nothing, and the check still reads "120" and passes. If the second case types "130" instead, the record stays at "120" while the check wants "130", so it fails under the label "an empty name: the nickname". The sent record gains in the same way: a window that sent the phone it was opened with, ignoring the box, would send "120" where "130" is expected.

I could reset the card before each pass, but the loop deliberately reopens the window on a card that carries the previous edits, and that is worth keeping. A phone for each case in kCases keeps that sequence and makes the two passes distinguishable. The table already pairs the wide text for the box with the narrow text that is sent for the name, so the phone follows the same pattern. Both numbers have three digits, so the width limit of CFreeLimitedEdit should treat them alike.

The mail and the note have a smaller gap. They are compared only inside the 6/55 record, so nothing looks at what the last OK leaves in the member. Since OK keeps the whole card in the member record, GetCardMail() should still answer "ming@vorna" and GetCardNote() "old friend" after each pass. I check both next to the phone, with the case name in the message. The name, marker and record layout expectations stay as they are.

@@ -97,27 +97,33 @@
 {
     const struct {
         const wchar_t* pszName;
+        const wchar_t* pszPhone;
         std::string sentName;
+        std::string sentPhone;
         uint8_t byMarker;
         const char* name;
-    } kCases[] = {{L"Ming", "Ming", 1, "a name"}, {L"", "ming", 2, "an empty name: the nickname"}};
+    } kCases[] = {{L"Ming", L"120", "Ming", "120", 1, "a name"},
+                  {L"", L"130", "ming", "130", 2, "an empty name: the nickname"}};
+    // The phones differ, so a pass cannot succeed on the number the one before it left behind.
     // OK closes the window, so each pass opens a new one on the same member, whose card already
     // carries the previous pass's edits.
     for (const auto& c : kCases) {
         CManagerModifyUserFlockCardDlg& dlg = Show(kFirst);
         dlg.m_edtName.SetWindowText(c.pszName);
-        dlg.m_edtPhone.SetWindowText(L"120");
+        dlg.m_edtPhone.SetWindowText(c.pszPhone);
         // Mail and note were not edited but still travel, as the record carries the whole card:
         // two ids, then fields of 33, 33, 81 and 65 bytes.
-        const std::string card = U32(kFlock) + U32(kFirst) + Field(c.sentName, 33) + Field("120", 33) + Field("ming@vorna", 81) +
-                                 Field("old friend", 65);
+        const std::string card = U32(kFlock) + U32(kFirst) + Field(c.sentName, 33) + Field(c.sentPhone, 33) +
+                                 Field("ming@vorna", 81) + Field("old friend", 65);
         // The second record carries only the shown name. Its last byte is 1 for a typed name and 2
         // when the nickname "ming" stood in for an empty one.
         const std::string shown = U32(kFlock) + U32(kFirst) + Field(c.sentName, 33) + U32(0) + std::string(1, static_cast<char>(c.byMarker));
         PressOK(dlg, {SentCmd(6, 55, card), SentCmd(6, 37, shown)}, c.name);
         const stFlockUser* pMember = Flock().GetMember(kFirst);
         EXPECT_EQ(c.sentName, std::string(pMember->szCardName)) << c.name;
-        EXPECT_EQ("120", std::string(pMember->GetCardPhone())) << c.name;
+        EXPECT_EQ(c.sentPhone, std::string(pMember->GetCardPhone())) << c.name;
+        EXPECT_EQ("ming@vorna", std::string(pMember->GetCardMail())) << c.name;
+        EXPECT_EQ("old friend", std::string(pMember->GetCardNote())) << c.name;
     }
 }
 
